A Shift range selects the separators lying between its two ends along with the real rows. They then count as selected entries and are returned by index like rows the user chose. Range selection should leave separators unselected and still reach every other row it covers today.

Both range helpers decide by position alone. `SelectIndexRange` selects every non-null entry from the lower index to the higher one, and `SelectLeafRange` selects every entry without a child list once `leaf` has reached `first`. Neither looks at `IsSeparator()`, so a dividing line inside the range gets the selected flag. Code that walks the selection through `GetSelectedEntryDeepAtIndex` then receives it as if it were a row.

I want one small predicate that both helpers ask just before they select, so that the two kinds of range can't drift apart. Putting the test into the batch's `Select` would be wrong, because deselection goes through it too: a separator that a program selected directly must still be cleared. I also limit the rule to separators. `SetSeparator` leaves an entry disabled, but whether an ordinary disabled row belongs in a range is a separate policy question, and I keep today's answer.

The leaf walk needs care. `first` and `last` are leaf numbers, and a separator without a child list takes up one of them. If it were skipped together with the branches, by the early `return false`, `leaf` would fall behind and the range would run past its end. So only the selection depends on the predicate, and `++leaf` still runs for the separator. In the index loop, a separator must likewise not end the range the way a null entry does.

Take a level with a row at index 0, a separator at 1 and a row at 2. A range from 0 to 2 selects three entries today; with the predicate it selects 0 and 2. For leaves 2 to 4 with a separator at leaf 3, today's result is leaves 2, 3 and 4, while the new one is 2 and 4, and the walk still stops when the count reaches 5. A test should pin down both cases, with the ends given in either order, and should check that the row after the range stays unselected. A range without separators selects exactly what it does now.

@@ -289,7 +289,13 @@
 
 namespace {
 
-// Selects the entries between two of one level, both included.
+// Whether a range selects the entry when it lies inside. A separator only divides the rows around
+// it; selected, it would be counted and returned by index like a row the user chose.
+bool IsSelectedByRange(const ZEKListEntry& entry) {
+  return !entry.IsSeparator();
+}
+
+// Selects the entries between two of one level, both included, except separators.
 void SelectIndexRange(ZEKHierarchyList& level, int32_t a, int32_t b) {
   ZEKTreeSelectionBatch batch(*level.GetRootList());
   // The ends may come in either order: 5 and 2 select entries 2 to 5. A lower end of -1 is raised
@@ -297,11 +303,13 @@
   for (int32_t i = std::max(0, std::min(a, b)); i <= std::max(a, b); ++i) {
     ZEKListEntry* entry = level.GetEntryAtIndex(i);
     if (entry == nullptr) break;
-    batch.Select(*entry, true);
+    // A separator is passed over without ending the range.
+    if (IsSelectedByRange(*entry)) batch.Select(*entry, true);
   }
 }
 
 // Selects the leaves of the tree whose leaf index lies between two, both included, in one walk.
+// Separators among them stay unselected.
 void SelectLeafRange(ZEKHierarchyList& root, int32_t a, int32_t b) {
   const int64_t first = std::min(a, b);
   const int64_t last = std::max(a, b);
@@ -312,7 +320,9 @@
   ZEKTreeWalk::FindEntry(root, Levels::kAll, [&](ZEKListEntry& entry) {
     ++ZEKHierarchyList::Counters().selectedSteps;
     if (entry.GetChildList() != nullptr) return false;
-    if (leaf >= first) batch.Select(entry, true);
+    // A separator is not selected but still counted below, since it has a leaf index of its own;
+    // leaving it out of the count would carry the range past its end.
+    if (leaf >= first && IsSelectedByRange(entry)) batch.Select(entry, true);
     // For leaves 2 to 4, leaves 0 and 1 are only counted, and the walk stops when leaf 4 raises
     // the count to 5. Branches are neither counted nor selected.
     return ++leaf > last;
